The keyboard cases check too little of what Esc leaves behind. Esc in the range dialog is checked against the upper x bound alone. The point evaluator's Esc and its refusal of a zero step are not checked against the row's formula. The point editor is only ever confirmed with Enter, so a program that wrote a cancelled table into the row would pass. Please cover these: cancelling the range keeps all four bounds, the evaluator leaves the formula alone, and Esc in the point editor drops a typed value, also for the next evaluation.

Enter and Esc are a pair in these dialogs: one keeps what the user typed, the other drops it. The cases check the Enter half against the program's state, but the Esc half mostly against the dialog going away. A dialog can close properly and still have written something, and that is the failure a user would mind most.

The range case shows the gap. It confirms an upper x bound of 8, reopens the dialog, types 9, presses Esc and expects `xMax` to be 8. If the cancel path wrote the other three boxes back, or reset the y bounds, that one comparison would still pass. The comparison is right, but it covers one bound of four.

I take a copy of the range once the graph has reached 8, before the dialog opens again, and compare `xMin`, `yMin` and `yMax` with it after Esc. The literal 8 for `xMax` stays, because it also ties the result to what Enter confirmed. I compare field by field, since I would have to check whether `ViewRange` has an equality operator, and a failed field also names itself in the output.

With example values, suppose a faulty Esc left `xMax` at 8 but moved `yMax` from 10 to 5. Under the present lines the case passes, because 8 equals 8. Under the new lines the `yMax` comparison fails with 5 against 10. With a correct program both versions pass, because a cancelled dialog has no reason to touch any bound.

The point evaluator case has the same weakness in two places. After Esc it checks that the dialog is gone, and after the refused step of 0 it checks that the dialog is still visible. Neither check looks at the row, although the row's formula is what an evaluation ends up replacing. I read the text once after typing `y=2x` and compare it at both points.

I compare with the text read back from the row, not with the literal `y=2x`. The row holds editor markup, and the insert dialog probably passes this formula through unchanged, but how it is spelled is not what this case is about. I do require the text to be non-empty, because otherwise two empty strings would compare equal and the check would prove nothing.

The larger gap is the point editor. The present case opens it with a step of 2 and presses Enter, after which the row must start with `[x,y;-4,`. Cancelling the editor is not part of that case. The editor's own description says that Cancel and the close box leave the row as it is, and Esc in a `QDialog` goes through `reject()`, so the expected result is well founded.

Pressing Esc on an untouched editor would be a weak case. The user who needs Esc has usually typed something, so the new case first replaces the y of the first point with 7. The formula gives -8 at x = -4, so a 7 there can only have come from the keyboard. The helper also checks that the cell really shows the typed text before Esc is pressed; without that, a lost keystroke would look like a successful cancel.

Reaching that cell needs a small extension of `Retype`. It finds its box by object name under a dialog, while the point editor hands out its cells through `secondCell`. I split the clicking and typing into an overload that takes a `QLineEdit`, and the version with a name looks the box up and passes it on. The existing calls keep their form and do the same steps in the same order. Looking the cell up as the n-th visible line edit would avoid the cast to `PointListEditor`, but it would depend on creation order, so I prefer the accessor.

There is one timing matter. The editor grows open, and `Click` refuses a widget that is cut off at that moment. An active window is therefore not necessarily ready for a click into the table. `SteadyGrab` waits until the picture has stayed the same for a while, which fits a growing window, and it is better than a fixed sleep. The Enter path does not need it, because a key press does not depend on where anything lies.

The steps from the evaluator to the editor are now needed three times: type the step, press Enter, see the evaluator go, wait for `frmAddPoint` and for it to become active. I put them into one helper and use it in the existing case too. It reports with EXPECT and returns the editor for the caller to assert on, as the other opening helpers do. The failure message about Enter not evaluating is kept.

After Esc the row must still hold its formula. I then evaluate once more with a step of 2 and confirm with Enter. The editor is meant to load afresh each time it opens, and the main window may reuse one editor object, so a value left from the cancelled session is a realistic mistake. The row must start with `[x,y;-4,` as before, and must not start with `[x,y;-4,7`.

Running that through, a correct program should give a row that begins `[x,y;-4,-8`, which satisfies both checks. A program that kept the cancelled cell would give `[x,y;-4,7`, which passes the first check and fails the second. A program that wrote on Esc would already fail earlier, where the row's text is compared with the formula. I do not spell out -8 in the check, because how the tabulation formats numbers belongs to other tests.

I leave out a case that types into a cell and confirms with Enter. What Enter does while a cell has the focus depends on the dialog's default button, which I would want to check first, and the need here is what cancelling leaves behind. The dialogs themselves need no change, since these cases describe behaviour the program should already have.

@@ -2,6 +2,7 @@
 // them: keys to the widget that has the keyboard, the wheel at a place in the window.
 #include "tests/userpaths/mainwindow_fixture.h"
 
+#include "app/dialogs/pointlisteditor.h"
 #include "plot/plot.h"
 
 #include <QLineEdit>
@@ -21,15 +22,19 @@
 // are held in QPointers, which become null if a dialog is deleted instead of hidden.
 class KeysUserPath : public MainWindowPath {
   protected:
-    // Clicks into a box of a dialog and replaces its text by typing.
-    static void Retype(QWidget& dialog, const char* box, const QString& text) {
+    // Clicks into a text box and replaces its text by typing.
+    static void Retype(QLineEdit& edit, const QString& text) {
         // ASSERT inside a void helper only returns from the helper, so the calling test continues
         // after a failure here. Ctrl+A selects all, so the typed text replaces the box's contents.
+        Click(edit);
+        ASSERT_TRUE(Press(Qt::Key_A, Qt::ControlModifier));
+        ASSERT_TRUE(Type(text));
+    }
+    // The same for the visible box of a dialog that has this object name.
+    static void Retype(QWidget& dialog, const char* box, const QString& text) {
         auto* edit = userpath::VisibleChild<QLineEdit>(dialog, QLatin1String(box));
         ASSERT_TRUE(edit);
-        Click(*edit);
-        ASSERT_TRUE(Press(Qt::Key_A, Qt::ControlModifier));
-        ASSERT_TRUE(Type(text));
+        Retype(*edit, text);
     }
     // Returns null after a failed EXPECT, so the caller's ASSERT_TRUE(dialog) stops the test.
     QPointer<QWidget> OpenRange() {
@@ -65,6 +70,26 @@
         EXPECT_TRUE(dialog && userpath::WaitActive(*dialog));
         return dialog;
     }
+    // Types the step into the open point evaluator and confirms it with Enter: the evaluator goes
+    // and the point editor comes up with the tabulated points. Returns null when no editor comes.
+    static QPointer<QWidget> EvaluateWithStep(const QPointer<QWidget>& evaluator, const QString& step) {
+        Retype(*evaluator, "txtStep", step);
+        EXPECT_TRUE(Press(Qt::Key_Return));
+        EXPECT_TRUE(Gone(evaluator)) << "Enter did not evaluate";
+        QPointer<QWidget> editor = userpath::WaitForTopLevel(QStringLiteral("frmAddPoint"));
+        EXPECT_TRUE(editor && userpath::WaitActive(*editor));
+        return editor;
+    }
+    // Replaces the y of the point editor's first point by typing.
+    static void RetypeFirstY(QWidget& dialog, const QString& text) {
+        auto* editor = qobject_cast<dialogs::PointListEditor*>(&dialog);
+        ASSERT_TRUE(editor && editor->pointRows() > 0);
+        // The editor grows open, and a cell that is still cut off takes no click.
+        userpath::SteadyGrab(*editor);
+        QLineEdit* y = editor->secondCell(0);
+        Retype(*y, text);
+        EXPECT_TRUE(y->text() == text) << "the cell shows " << y->text().toStdString();
+    }
     // True once the dialog is deleted (which nulls the QPointer) or hidden. The result is
     // WaitFor's, so false means neither happened within its wait.
     static bool Gone(const QPointer<QWidget>& dialog) {
@@ -83,6 +108,7 @@
     ASSERT_TRUE(Press(Qt::Key_Return));
     EXPECT_TRUE(Gone(dialog)) << "Enter left the range dialog open";
     EXPECT_TRUE(WaitFor([&] { return MainGraph().Range().xMax == 8; }));
+    const plot::ViewRange confirmed = MainGraph().Range();
 
     dialog = OpenRange();
     ASSERT_TRUE(dialog);
@@ -90,15 +116,22 @@
     ASSERT_TRUE(Press(Qt::Key_Escape));
     EXPECT_TRUE(Gone(dialog)) << "Esc left the range dialog open";
     EXPECT_EQ(MainGraph().Range().xMax, 8);
+    // The bounds nobody retyped stay as they were too.
+    EXPECT_EQ(MainGraph().Range().xMin, confirmed.xMin);
+    EXPECT_EQ(MainGraph().Range().yMin, confirmed.yMin);
+    EXPECT_EQ(MainGraph().Range().yMax, confirmed.yMax);
 }
 
 // y=2x gives the point evaluator a formula to tabulate.
 TEST_F(KeysUserPath, ThePointEvaluatorAnswersEnterAndEscAndRefusesAStepOfZero) {
     TypeFirstFormula(QStringLiteral("y=2x"));
+    const QString formula = Formula(0)->text();
+    ASSERT_FALSE(formula.isEmpty());
     QPointer<QWidget> dialog = OpenPointEvaluator();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(Press(Qt::Key_Escape));
     EXPECT_TRUE(Gone(dialog)) << "Esc left the point evaluator open";
+    EXPECT_TRUE(Formula(0)->text() == formula) << "after Esc: " << Formula(0)->text().toStdString();
 
     dialog = OpenPointEvaluator();
     ASSERT_TRUE(dialog);
@@ -109,20 +142,46 @@
                         QStringLiteral("The step must not be 0."), Qt::Key_Return);
     ASSERT_TRUE(Press(Qt::Key_Return));
     ASSERT_TRUE(userpath::BoxesAnswered());
-    EXPECT_TRUE(dialog && dialog->isVisible());
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_TRUE(Formula(0)->text() == formula)
+        << "after the refused step: " << Formula(0)->text().toStdString();
 
     // A step of 2 is accepted. Enter evaluates and opens the point editor, whose Enter writes the
     // points into row 0, starting at x = -4.
-    Retype(*dialog, "txtStep", QStringLiteral("2"));
-    ASSERT_TRUE(Press(Qt::Key_Return));
-    EXPECT_TRUE(Gone(dialog)) << "Enter did not evaluate";
-    QPointer<QWidget> editor = userpath::WaitForTopLevel(QStringLiteral("frmAddPoint"));
+    QPointer<QWidget> editor = EvaluateWithStep(dialog, QStringLiteral("2"));
     ASSERT_TRUE(editor);
-    ASSERT_TRUE(userpath::WaitActive(*editor));
     ASSERT_TRUE(Press(Qt::Key_Return));
     EXPECT_TRUE(Gone(editor)) << "Enter left the point editor open";
     EXPECT_TRUE(WaitFor([&] { return Formula(0)->text().startsWith(QLatin1String("[x,y;-4,")); }))
         << Formula(0)->text().toStdString();
+}
+
+// Esc in the point editor drops what was typed there: row 0 keeps its formula, and the next
+// evaluation shows the formula's own points again.
+TEST_F(KeysUserPath, EscInThePointEditorLeavesTheRowAsItIs) {
+    TypeFirstFormula(QStringLiteral("y=2x"));
+    const QString formula = Formula(0)->text();
+    ASSERT_FALSE(formula.isEmpty());
+    QPointer<QWidget> dialog = OpenPointEvaluator();
+    ASSERT_TRUE(dialog);
+    QPointer<QWidget> editor = EvaluateWithStep(dialog, QStringLiteral("2"));
+    ASSERT_TRUE(editor);
+    // At x = -4 the formula gives -8, so a 7 can only be the typed one.
+    RetypeFirstY(*editor, QStringLiteral("7"));
+    ASSERT_TRUE(Press(Qt::Key_Escape));
+    EXPECT_TRUE(Gone(editor)) << "Esc left the point editor open";
+    EXPECT_TRUE(Formula(0)->text() == formula) << "after Esc: " << Formula(0)->text().toStdString();
+
+    dialog = OpenPointEvaluator();
+    ASSERT_TRUE(dialog);
+    editor = EvaluateWithStep(dialog, QStringLiteral("2"));
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(Press(Qt::Key_Return));
+    EXPECT_TRUE(Gone(editor)) << "Enter left the point editor open";
+    EXPECT_TRUE(WaitFor([&] { return Formula(0)->text().startsWith(QLatin1String("[x,y;-4,")); }))
+        << Formula(0)->text().toStdString();
+    EXPECT_FALSE(Formula(0)->text().startsWith(QLatin1String("[x,y;-4,7")))
+        << "the cancelled text came back: " << Formula(0)->text().toStdString();
 }
 
 // Twelve rows do not fit: the wheel over a row scrolls the list down and back up.
